The masked drawing and sprite cutting code repeats itself. DrawTransparent writes a pixel in two different ways, depending on whether there is a mask. It also casts raw rows by hand three times, and works out the source offset once for clipping and again for indexing. DrawSpriteOn tests for an empty sprite that DrawTransparent refuses anyway, and CutSprite and RecutSprite spell out the same copy. Please simplify this so that each of these rules is stated in one place and a later correction cannot miss a copy. Drawn pixels, clipping, cut results and change handler behaviour must stay exactly as they are.

The inner loop of DrawTransparent has two endings. Without a mask it stores pixel | Opaque and continues. With a mask it takes the XOR of destination and image, ANDs it with the mask, XORs the image back in, and stores value | Opaque. The Opaque rule therefore stands twice, and a reader has to check that both endings agree on it.

The two endings are really one. The masked formula with a mask value of zero gives ((dst ^ pixel) & 0) ^ pixel, which is pixel. A missing mask can therefore be treated as a black one, and the plain copy becomes a case of the masked formula instead of a path of its own. This matches how masks already work here, because black is the value that lets the image through.

Some values make this concrete. Take destination FF102030 and image pixel FF405060. Under the present lines, a null Mask stores FF405060 directly. A black mask pixel FF000000 turns the XOR 00507050 into 0, and the last XOR gives FF405060. A white mask pixel FFFFFFFF keeps 00507050, and the last XOR gives FF102030. Under the new lines the two masked cases compute the same values. The null case uses mask value 0, gets 0 after the AND, and also stores FF405060.

The top byte deserves a separate look, because a black 32-bit mask pixel carries FF there while my stand-in for a missing mask carries 00. The difference cannot reach the canvas. Whatever the formula leaves in the top byte, the OR with Opaque sets it to FF in both cases. I put that OR inside the blending function, so the formula and the alpha rule cannot be separated by a later change. Mask values between black and white still combine bit by bit, since the operations and their order are the same.

The second repetition is the row access. The destination, the image and the mask each have their own reinterpret_cast around scanLine or constScanLine, and the remark that the canvas must have 32-bit pixels is attached to only one of them. Two small overloads, one for a mutable QImage and one for a const QImage, can hold the casts and the remark together. Constness then picks the right call: target is a non-const reference and goes through scanLine, while source and Mask->image() are const and go through constScanLine. I still fetch the destination row first, as the loop does now.

The third repetition is the offset between canvas and source. The clipping places the image's corner at (X - SrcX, Y - SrcY), and the loop then undoes the same shift as y - Y + SrcY and x - X + SrcX. The safety of the raw indexing rests on these expressions being exact inverses, so I want one QPoint to feed both. For a 2 by 2 draw at (3, 3) from source (1, 2), canvas pixel (4, 3) currently reads row 3 - 3 + 2 = 2 and column 4 - 3 + 1 = 2. With the corner at (2, 1), it reads row 3 - 1 = 2 and column 4 - 2 = 2, which is the same pixel. The mask keeps its plain x - X and y - Y, because it is read from its own corner and SrcX and SrcY do not apply to it.

I considered splitting the loop the other way, into one loop for masked rows and one for plain rows. That would take the mask test out of the inner loop, but it would keep two places that write pixels, and that is the duplication I want to remove. The single path does cost a plain copy one extra read of the destination and a few integer operations per pixel. For sprites of board size I expect this to be negligible, though I have not measured it.

The guard at the top of DrawTransparent stays complete. Its test for W <= 0 || H <= 0 looks as if the rectangle intersection could replace it, but Qt normalises rectangles of negative size when it intersects them, so dropping the test might make a negative width draw something. The check on DC.image has to stay as well, since the function dereferences that pointer.

DrawSpriteOn is different. It returns early for a null pointer and for an empty Sprite, and DrawTransparent returns for an empty Image by itself. Only the null check is needed, because the pointer is dereferenced for the call. An empty sprite will reach DrawTransparent with a width and height of 0 and be turned away there before anything is touched.

CutSprite and RecutSprite both call Source.image().copy(X, Y, W, H) and differ only in how they store the result. I give the copy one home, together with the remark about black outside the source, which applies to both functions. The storing must remain different: CutSprite assigns a new TMyBitmap and so loses an OnChange handler, while RecutSprite goes through setImage. Making one call the other would remove more text, but it would change whether a handler survives. The board sprite code uses both functions, so I keep that distinction and its comment.

No signature changes, so callers need no adjustment. Tests should pin down that a null mask and an all-black mask of the sprite's size give identical canvases, and that white mask pixels leave the destination alone. A draw with a nonzero SrcX and SrcY that is partly off the canvas should check the shared corner. An empty sprite passed to DrawSpriteOn should leave the canvas unchanged, and a handler should run after RecutSprite but be gone after CutSprite.

@@ -15,11 +15,33 @@
 
 constexpr QRgb Opaque = 0xFF000000u;
 
+// The canvas pixel that results from drawing `pixel` over `under` through `mask`. With destination
+// 102030 and image 405060 the first XOR gives 507050. A black mask turns that into 0 and the last
+// XOR yields 405060; a white mask keeps it and the last XOR restores 102030.
+QRgb throughMask(QRgb under, QRgb pixel, QRgb mask) {
+    return (((under ^ pixel) & mask) ^ pixel) | Opaque;
+}
+
 // A null image is passed through unconverted, so Empty() still recognises it.
 QImage asRgb32(QImage image) {
     return image.isNull() || image.format() == QImage::Format_RGB32
                ? image
                : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Row y of an image as 32-bit pixels. A TMyBitmap always has such pixels; the image of a canvas
+// must have them too.
+QRgb* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The rectangle (X, Y, W, H) of Source. Parts of it outside Source come out black.
+QImage cutOut(const TMyBitmap& Source, int X, int Y, int W, int H) {
+    return Source.image().copy(X, Y, W, H);
 }
 
 } // namespace
@@ -58,50 +80,41 @@
     if (!DC.image || Image.Empty() || W <= 0 || H <= 0) return;
     // The destination rectangle, cut to where the image (and the mask) have pixels.
     QRect area(X, Y, W, H);
-    // Source pixel (SrcX, SrcY) lands on (X, Y), so the image's own corner lies at (X - SrcX, Y -
-    // SrcY). After these cuts no row or column index below can leave the source or the mask.
-    area &= QRect(X - SrcX, Y - SrcY, Image.Width(), Image.Height());
+    // Source pixel (SrcX, SrcY) lands on (X, Y), which puts the image's own corner here. After these
+    // cuts no row or column index below can leave the source or the mask.
+    const QPoint corner(X - SrcX, Y - SrcY);
+    area &= QRect(corner, Image.image().size());
     if (Mask) area &= QRect(X, Y, Mask->Width(), Mask->Height());
     QImage& target = *DC.image;
     const QImage& source = Image.image();
     for (const QRect& part : DC.drawable().intersected(area)) {
         for (int y = part.top(); y <= part.bottom(); ++y) {
-            // Rows are accessed as QRgb, so the canvas image must have 32-bit pixels too.
-            auto* dst = reinterpret_cast<QRgb*>(target.scanLine(y));
-            const auto* img = reinterpret_cast<const QRgb*>(source.constScanLine(y - Y + SrcY));
-            const auto* msk =
-                Mask ? reinterpret_cast<const QRgb*>(Mask->image().constScanLine(y - Y)) : nullptr;
+            QRgb* dst = pixelRow(target, y);
+            const QRgb* img = pixelRow(source, y - corner.y());
+            const QRgb* msk = Mask ? pixelRow(Mask->image(), y - Y) : nullptr;
             for (int x = part.left(); x <= part.right(); ++x) {
-                const QRgb pixel = img[x - X + SrcX];
-                if (!msk) {
-                    dst[x] = pixel | Opaque;
-                    continue;
-                }
-                // With destination 102030 and image 405060 the XOR gives 507050. A black mask
-                // turns that into 0 and the last XOR yields 405060; a white mask keeps it and the
-                // last XOR restores 102030.
-                QRgb value = dst[x] ^ pixel;
-                value &= msk[x - X];
-                value ^= pixel;
-                dst[x] = value | Opaque;
+                // No mask counts as a black one: the image's pixel is taken as it is.
+                const QRgb mask = msk ? msk[x - X] : 0u;
+                dst[x] = throughMask(dst[x], img[x - corner.x()], mask);
             }
         }
     }
 }
 
 void DrawSpriteOn(BoardCanvas& Canvas, const TMyBitmap* Sprite, const TMyBitmap* Mask, int X, int Y) {
-    if (!Sprite || Sprite->Empty()) return;
+    // An empty sprite needs no test here: DrawTransparent draws nothing for it.
+    if (!Sprite) return;
     DrawTransparent(Canvas, X, Y, Sprite->Width(), Sprite->Height(), *Sprite, Mask, 0, 0);
 }
 
 void CutSprite(const TMyBitmap& Source, TMyBitmap& Sprite, int X, int Y, int W, int H) {
     // The whole object is replaced, so an OnChange handler set on Sprite is lost; RecutSprite
-    // keeps the handler and runs it. Parts of the rectangle outside Source come out black.
-    Sprite = TMyBitmap(Source.image().copy(X, Y, W, H));
+    // keeps the handler and runs it.
+    Sprite = TMyBitmap(cutOut(Source, X, Y, W, H));
 }
 
 void RecutSprite(const TMyBitmap& Source, TMyBitmap& Sprite, int X, int Y, int W, int H) {
-    Sprite.setImage(Source.image().copy(X, Y, W, H));
+    Sprite.setImage(cutOut(Source, X, Y, W, H));
 }
 
 void CutSpriteNoPalette(const TMyBitmap& Source, TMyBitmap& Sprite, int X, int Y, int W, int H) {
